The table in the Paths resolve test is hard to read and easy to get wrong. Each case gives its four environment variables by position, mostly as rows of bare `{}`, so a reader has to count to learn which variable has a value, and a value in the wrong slot still compiles. The default folders under HOME and the path of `user-dirs.dirs` are also spelled out more than once. Make each case say by name which variables it sets, and state those repeated paths once. The cases, their inputs and the checks must stay as they are.

The test drives `Paths::resolve` from a table whose row type begins with `what`, followed by four members of the same type, `dataHome`, `documents`, `privateDir` and `storageRoot`. Each is an optional string, and an empty one means that the case gives the variable no value. The rows fill these members by position, so the meaning of a value depends on how many entries stand before it.

That is the cause of the awkwardness. The case "documents from the environment" reads `{}`, `"/docs"`, `{}`, `{}`, and only by counting do I learn that `/docs` belongs to `XDG_DOCUMENTS_DIR`. If somebody put it one slot further down, the row would still compile, because all four members have the same type. It would then set `KADREL_PRIVATE_DIR`, and the failure would look like a fault in the resolving code instead of a slip in the table.

The row "XDG defaults under HOME" shows the noise at its worst: four `{}` for the variables, then an empty string for the `user-dirs.dirs` line, then another `{}` for the arguments. The last `{}` means something different from the first four, yet it looks the same. The fact that this case sets nothing is simple, and it should take one `{}` to say it.

My solution is to group the four variables in a small local aggregate, `Variables`, and to fill it with designated initializers. A row then says `{.documents = "/docs"}` or `{.privateDir = "/p"}`, and a row that sets none of the four says `{}`. Designated initializers need C++20, which the program already relies on: `StageRect` in the web view header has a defaulted `operator==`, and the test's support header pulls that header in through `AppContext`.

I also considered naming every member of the row, including `what`, the arguments and the two expected folders. C++ does not allow positional and designated initializers in the same braced list, so that would mean rewriting every row in full for little gain. The remaining members differ in kind and are easy to tell apart by their content: a title, a line of `user-dirs.dirs`, a list of words and two folders. Only the four variables form a run of interchangeable optionals that a row may leave empty, so only they need names.

Another possibility is a map from variable names to values in each row. The loop would then have to remove the variables that a row leaves out, and it would need a container for `ScopedEnvironment` objects, which cannot be copied. The present loop, with one named `ScopedEnvironment` per variable, is simpler and keeps the link between a member and its variable in plain sight. I keep it and only read the values through `c.vars`.

Each member of `Variables` gets `= {}` as its default member initializer. An optional would be empty without it, but the explicit default documents that leaving a variable out is intended, and it avoids warnings about missing field initializers in compilers that give them for designated lists. The comment on the struct says what leaving a variable out means, which replaces the present comment about `{}` in the table.

Two more repetitions make the table longer than it needs to be. The expected private folder `home + "/.local/share/kadrel"` stands in three rows and `home + "/Documents"` in two. I name them `defaultPrivate` and `defaultStorage`, so a row that expects a default says so. Folders that belong to a single case, such as `home + "/Papers"`, stay in their rows, because there the exact text is the point of the case.

The path of `user-dirs.dirs` is built twice, once in the `userDirs` lambda that writes the file and once in the loop that removes it. If the two ever differed, the removal would miss the file, and since removing a missing file is no error, nothing would point to the cause. One constant, `userDirsFile`, rules that out. The lambda has a single call, so I fold its one statement into the loop, directly after the removal. The stream is still a temporary that closes at the end of its statement, so the content is on disk before `resolve` runs.

Take the case "an option without its value". Today its four slots are `{}`, `{}`, `"/p"`, `{}`, so `KADREL_PRIVATE_DIR` is set to `/p` and the other three are removed from the environment. With `{.privateDir = "/p"}` the other three members keep their empty defaults, and `ScopedEnvironment` gets the same four optionals. The expected folders are still `/p` and the `Documents` folder under `home`, now written as `defaultStorage`.

Take "Kadrel's own variables" as the full example. Today it packs `"/data"`, `"/docs"`, `"/p"`, `"/s"`, an empty string, `{}`, `"/p"` and `"/s"` into one line, where the inputs and the expected folders run into each other. Under the new lines the four inputs carry their member names and the two expected folders follow on lines of their own. The values reaching the loop are the same, so `/p` and `/s` are still expected to win over `/data` and `/docs`. Designated initializers must follow declaration order, and the rows that set all four do.

No case is needed beyond the seven, because the behaviour under test does not move. What matters is that each row still yields the same variables, the same `user-dirs.dirs` line, the same arguments and the same expected folders, and I check this row by row. One slip becomes harder than before: a misspelled variable name in a row is now a compile error, and a value under the wrong name is plain to read.

@@ -22,91 +22,80 @@
   const std::string home = (dir.path() / "home").string();
   const std::string config = (dir.path() / "config").string();
   std::filesystem::create_directories(config);
-  const auto userDirs = [&](const std::string& line) {
-    std::ofstream(std::filesystem::path(config) / "user-dirs.dirs") << "# written by xdg\n"
-                                                                    << line << "\n";
+  const std::filesystem::path userDirsFile = std::filesystem::path(config) / "user-dirs.dirs";
+  const std::string defaultPrivate = home + "/.local/share/kadrel";
+  const std::string defaultStorage = home + "/Documents";
+  using Env = std::optional<std::string>;
+  // The variables a case sets, by name; one that the case leaves out has no value in it.
+  struct Variables {
+    Env dataHome = {};
+    Env documents = {};
+    Env privateDir = {};
+    Env storageRoot = {};
   };
-  using Env = std::optional<std::string>;
   const struct {
     const char* what;
-    // An empty optional, written {} in the table, is a variable to which the case gives no value.
-    Env dataHome, documents, privateDir, storageRoot;
+    Variables vars;
     std::string userDirsLine;
     // Where options are given, the first word is the program's name. In the last case
     // --private-dir ends the list without a value, so /p from the environment stays.
     std::vector<std::string> args;
     std::string expectedPrivate, expectedStorage;
   } cases[] = {
-      {"XDG defaults under HOME",
-       {},
-       {},
-       {},
-       {},
-       "",
-       {},
-       home + "/.local/share/kadrel",
-       home + "/Documents"},
+      {"XDG defaults under HOME", {}, "", {}, defaultPrivate, defaultStorage},
       {"data home and user-dirs relative to HOME",
-       "/data",
-       {},
-       {},
-       {},
+       {.dataHome = "/data"},
        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"",
        {},
        "/data/kadrel",
        home + "/Papers"},
       {"user-dirs with an absolute folder",
        {},
-       {},
-       {},
-       {},
        "XDG_DOCUMENTS_DIR=\"/media/docs\"",
        {},
-       home + "/.local/share/kadrel",
+       defaultPrivate,
        "/media/docs"},
       {"documents from the environment",
-       {},
-       "/docs",
-       {},
-       {},
+       {.documents = "/docs"},
        "XDG_DOCUMENTS_DIR=\"/media/docs\"",
        {},
-       home + "/.local/share/kadrel",
+       defaultPrivate,
        "/docs"},
-      {"Kadrel's own variables", "/data", "/docs", "/p", "/s", "", {}, "/p", "/s"},
+      {"Kadrel's own variables",
+       {.dataHome = "/data", .documents = "/docs", .privateDir = "/p", .storageRoot = "/s"},
+       "",
+       {},
+       "/p",
+       "/s"},
       {"options as two words and with =",
-       "/data",
-       "/docs",
-       "/p",
-       "/s",
+       {.dataHome = "/data", .documents = "/docs", .privateDir = "/p", .storageRoot = "/s"},
        "",
        {"kadrel", "--private-dir", "/p2", "--storage-root=/s2"},
        "/p2",
        "/s2"},
       {"an option without its value",
-       {},
-       {},
-       "/p",
-       {},
+       {.privateDir = "/p"},
        "",
        {"kadrel", "--private-dir"},
        "/p",
-       home + "/Documents"},
+       defaultStorage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one config folder, so a file left by the case before would decide the
     // documents folder of a case without a line of its own. Removing a file that is not there is
     // no error.
-    std::filesystem::remove(std::filesystem::path(config) / "user-dirs.dirs");
-    if (!c.userDirsLine.empty()) userDirs(c.userDirsLine);
+    std::filesystem::remove(userDirsFile);
+    if (!c.userDirsLine.empty()) {
+      std::ofstream(userDirsFile) << "# written by xdg\n" << c.userDirsLine << "\n";
+    }
     // Named objects last until the end of the iteration, so all six cover the resolve call.
     ScopedEnvironment homeVar("HOME", home);
     ScopedEnvironment configVar("XDG_CONFIG_HOME", config);
-    ScopedEnvironment dataVar("XDG_DATA_HOME", c.dataHome);
-    ScopedEnvironment documentsVar("XDG_DOCUMENTS_DIR", c.documents);
-    ScopedEnvironment privateVar("KADREL_PRIVATE_DIR", c.privateDir);
-    ScopedEnvironment storageVar("KADREL_STORAGE_ROOT", c.storageRoot);
+    ScopedEnvironment dataVar("XDG_DATA_HOME", c.vars.dataHome);
+    ScopedEnvironment documentsVar("XDG_DOCUMENTS_DIR", c.vars.documents);
+    ScopedEnvironment privateVar("KADREL_PRIVATE_DIR", c.vars.privateDir);
+    ScopedEnvironment storageVar("KADREL_STORAGE_ROOT", c.vars.storageRoot);
     const Paths paths = Paths::resolve(c.args);
     EXPECT_EQ(paths.privateDir, c.expectedPrivate);
     EXPECT_EQ(paths.storageRoot, c.expectedStorage);
